When a tolerance check on window opacity fails in the widget helper tests, the output says only that the comparison was false. It gives neither the opacity the window had nor the one the row wanted. The checks that a point is inside or outside a window's cut shape, or that nothing is cut, have the same problem: they never show the shape. Failures of these checks should report the actual and expected opacity, or the shape that was found, so that a failing run can be diagnosed from its log. What passes and fails must stay the same.

The opacity checks in transparency, dragging and opacityChangesRepaintNothing all have the form QVERIFY(std::abs(window.windowOpacity() - expected) < 0.01). QVERIFY knows only a bool and the source text of the expression, so a failure prints that text and the word FALSE. The two numbers that explain the failure are computed and thrown away. The tolerance is the reason these checks do not use QCOMPARE, which would have printed both values.

The shape checks lose information in the same way. In colourKeyCutsShape, five QVERIFY calls ask whether a point is in window.mask(), and others there, in transparency and in backgroundDrawnAhead ask whether a region is empty. The printed expression does name the point, for example QPoint(20, 5), but it says nothing about the region that was tested.

That gap can even mislead. Suppose the colour key cuts nothing in the row with the #800080 patch, so that mask() is empty. An empty region contains no point, so the checks that (5, 5) and (19, 9) are outside the shape both pass. The first failure is then window.mask().contains(QPoint(20, 5)) returning FALSE, which reads as if a pixel just right of the patch had been cut. The real cause is the opposite, because no cut was made at all. With the shape in the message, the same failure says that the shape is empty and nothing is cut.

I want to keep each condition exactly as it is and only attach a description, which is what QVERIFY2 is for. Switching the opacity checks to QCOMPARE would print the values, but it would replace the explicit 0.01 tolerance with another rule and so change what passes. An unconditional qDebug before each check would put the values in the log, but it would also add noise to every passing row and separate the values from the failure they belong to.

The text itself belongs in two small helpers in the anonymous namespace, next to SendMouse. Three tests need the opacity text and three need the shape text, so formatting it in place would repeat the same arg chains. DescribeOpacity takes the window and the expected value, and DescribeShape takes a QRegion. The latter therefore serves both mask() and the result of ColourKeyShape. I leave the tolerance out of the opacity text, since QVERIFY2 still prints the expression with its 0.01 and a second copy could drift.

For opacity, take the fade in row, which expects 1.0, and suppose the window stops at 250 / 255. The difference is about 0.0196, so the check fails today and still fails afterwards. Today the output is just the false comparison. With the description it also reads "window opacity is 0.9804, expected 1.0000", which points at a fade that ended before its last step. Four decimals are enough here, because neighbouring alpha values differ by about 0.0039 and remain distinct.

For the shape, a bounding rectangle would not be enough. The 700 x 500 picture without its 20 x 10 corner patch has the same bounding rectangle as the whole picture, so a correct cut and a missing one would look alike. I list the rectangles of the region instead. The correct shape then reads as x 20 to 699, y 0 to 9 and x 0 to 699, y 10 to 499. QRect's right() and bottom() are inclusive, which suits this text, because the numbers are then pixel coordinates that can be compared directly with the points in the checks.

An empty region needs its own sentence, since a list with no entries would look like a formatting fault. The helper says that the shape is empty and that nothing is cut, which is also how ShapeWithoutColour and ColourKeyShape define an empty result. A ragged shape could produce a long list, but the artwork here is flat colour in rectangles, so I see no need for a limit.

In colourKeyCutsShape the mask does not change between the point checks, so one description taken before the branch serves them all, including the emptiness check in the other branch. After the key is set to -1 the mask is a different one, so that last check has to describe the shape afresh. Reusing the earlier text there would report the old shape. The temporaries behind qPrintable live until the end of the full expression, so passing them straight to QVERIFY2 is safe.

No new test case is needed, because these checks already pin down the behaviour and their conditions, data rows and order remain as they are. What I should verify is that every existing row still passes, and that temporarily giving a wrong expected value produces a readable message. QRegion is already available through the window header, and QRegion can be iterated directly, so no further include is required.

@@ -49,6 +49,32 @@
                    .arg(szPatchColour)
                    .toUtf8());
     return szPath;
+}
+
+// What a failed opacity check prints: the opacity the window has and the one it should have. The
+// checks allow a tolerance, so they cannot use QCOMPARE, which would print both by itself.
+QString DescribeOpacity(const QWidget& window, double expected) {
+    return QStringLiteral("window opacity is %1, expected %2")
+        .arg(window.windowOpacity(), 0, 'f', 4)
+        .arg(expected, 0, 'f', 4);
+}
+
+// What a failed shape check prints: every rectangle the shape is made of, first and last pixel
+// included. The bounds alone would not do, as a patch cut from a corner leaves them unchanged.
+QString DescribeShape(const QRegion& shape) {
+    // An empty shape means that nothing is cut, not that the whole window is.
+    if (shape.isEmpty()) {
+        return QStringLiteral("the shape is empty: nothing is cut");
+    }
+    QStringList parts;
+    for (const QRect& rect : shape) {
+        parts << QStringLiteral("x %1 to %2, y %3 to %4")
+                     .arg(rect.left())
+                     .arg(rect.right())
+                     .arg(rect.top())
+                     .arg(rect.bottom());
+    }
+    return QStringLiteral("the shape is made of ") + parts.join(QStringLiteral("; "));
 }
 
 // Builds a mouse event at a window-local point, gives it the matching global position, and
@@ -555,9 +581,10 @@
         SetWindowTransparency(&window, lColourKey, static_cast<unsigned char>(alpha));
         QVERIFY(IsLayered(&window));
         // Compared within 0.01 rather than exactly, since alpha / 255 is not exact in binary.
-        QVERIFY(std::abs(window.windowOpacity() - opacity) < 0.01);
+        QVERIFY2(std::abs(window.windowOpacity() - opacity) < 0.01,
+                 qPrintable(DescribeOpacity(window, opacity)));
         // No pixel of the key colour: nothing is cut.
-        QVERIFY(window.mask().isEmpty());
+        QVERIFY2(window.mask().isEmpty(), qPrintable(DescribeShape(window.mask())));
 
         // Clearing the layered style also puts the window back to full opacity.
         SetLayeredStyle(&window, false);
@@ -589,23 +616,26 @@
         FramelessWindow window(WriteArtwork(dir, szPatch));
         window.show();
         SetWindowTransparency(&window, lColourKey, 255);
+        // The shape does not change until the key is taken away below, so one description serves
+        // every check in between.
+        const QString szShape = DescribeShape(window.mask());
         if (bCut) {
             // (5, 5) and (19, 9) lie inside the patch, whose pixels run over x 0 to 19 and y 0 to
             // 9.
-            QVERIFY(!window.mask().contains(QPoint(5, 5)));
-            QVERIFY(!window.mask().contains(QPoint(19, 9)));
+            QVERIFY2(!window.mask().contains(QPoint(5, 5)), qPrintable(szShape));
+            QVERIFY2(!window.mask().contains(QPoint(19, 9)), qPrintable(szShape));
             // (20, 5) lies just right of the patch and (5, 10) just below it; both must stay
             // inside the shape.
-            QVERIFY(window.mask().contains(QPoint(20, 5)));
-            QVERIFY(window.mask().contains(QPoint(5, 10)));
+            QVERIFY2(window.mask().contains(QPoint(20, 5)), qPrintable(szShape));
+            QVERIFY2(window.mask().contains(QPoint(5, 10)), qPrintable(szShape));
             // The far corner shows the rest of the window is kept.
-            QVERIFY(window.mask().contains(QPoint(699, 499)));
+            QVERIFY2(window.mask().contains(QPoint(699, 499)), qPrintable(szShape));
         } else {
-            QVERIFY(window.mask().isEmpty());
+            QVERIFY2(window.mask().isEmpty(), qPrintable(szShape));
         }
         // Without a key nothing is cut.
         SetWindowTransparency(&window, -1, 255);
-        QVERIFY(window.mask().isEmpty());
+        QVERIFY2(window.mask().isEmpty(), qPrintable(DescribeShape(window.mask())));
     }
 
     // The background is drawn while the window is made; whichever asks first, the first paint or
@@ -638,7 +668,8 @@
         // The shape is the same after painting as it was before it.
         QCOMPARE(window.ColourKeyShape(kColourKey), expectedShape);
         // A key the picture lacks: nothing is cut, from the same picture.
-        QVERIFY(window.ColourKeyShape(0x00FF00L).isEmpty());
+        const QRegion uncut = window.ColourKeyShape(0x00FF00L);
+        QVERIFY2(uncut.isEmpty(), qPrintable(DescribeShape(uncut)));
     }
 
     // A button's picture drawn while its window is built is the one its first paint shows,
@@ -736,7 +767,8 @@
         QCOMPARE(window.lDragX, 750L);
         QCOMPARE(window.lDragY, 600L);
         // During a drag the window is half transparent, at 128 / 255.
-        QVERIFY(std::abs(window.windowOpacity() - 128 / 255.0) < 0.01);
+        QVERIFY2(std::abs(window.windowOpacity() - 128 / 255.0) < 0.01,
+                 qPrintable(DescribeOpacity(window, 128 / 255.0)));
 
         // The grab point follows the pointer: 10 pixels right, 5 up.
         SendMouse(window, QEvent::MouseMove, button, QPoint(60, 35));
@@ -833,7 +865,8 @@
         // Whatever the fade left for the event loop has its turn.
         QTest::qWait(50);
         window.removeEventFilter(&paints);
-        QVERIFY(std::abs(window.windowOpacity() - opacity) < 0.01);
+        QVERIFY2(std::abs(window.windowOpacity() - opacity) < 0.01,
+                 qPrintable(DescribeOpacity(window, opacity)));
         // No paint and no update request was asked for while the opacity changed.
         QCOMPARE(paints.iPaints, 0);
     }
